`Track` writes several of its working rules out more than once. These are deleting everything in an owned list, stepping chains and deleting the used-up ones, turning a number from the data into a capped count, finding a chain's head bubble, and choosing the nearest thing a capsule touches in `hitPuffer` and `hitBubble`. A correction to one copy can easily miss the others, and the two hit tests are long enough to hide their differences. Rewrite these parts so that each of those rules is stated once. Play, scoring, level reading and hit results must stay exactly as they are.

The problem here is repetition rather than a wrong result. `hitPuffer` and `hitBubble` each keep a `found` flag and a `best` value, compute the contact on the capsule's segment, test the reach, square the distance from `capsule.start` and apply the same strict comparison. Only the candidates, the radius and the outputs written at the end differ, and those differences are hard to pick out among the shared lines.

The same thing happens on a smaller scale elsewhere. `update` and `updateLosing` both walk `m_chains` with an index that advances only when nothing was removed. The destructor, `deleteChains` and `makeCrumbs` all delete the items of an owned list by hand. The count conversion appears for `m_maxChains`, for `m_bubblesPerChain` and, slightly reworded, for the crumb attempts. The expression `bubbleCount() - 1` for the head stands in the merging loop, in `hasLost` and in `remainingDistance`.

I want each rule in one helper in the anonymous namespace. New private members of `Track` would be the other natural home, but they would need declarations in the header, and none of these rules needs private state that cannot be passed as an argument. Keeping the helpers local also means that the public interface of `Track` does not move at all.

For the hit tests I choose a small class, `NearestHit`, rather than one function that takes callbacks. The puffer test has one candidate per chain, while the bubble test has a nested loop over bubbles, and each writes different outputs. With an object that is offered spheres one at a time, both methods keep their own loops and filters, and a true answer from `offer` tells them to write their outputs. A callback version would have to hide the nested loop or report a pair of indices in a generic form.

The comparison needs some care. Today a later candidate replaces the current one when `!found || fromStart < best`, so a tie keeps the earlier candidate. In `offer` I reject when `m_found && !(fromStart < m_best)`, which is the exact negation. I avoid writing it as `fromStart >= m_best`, because the two differ if a squared distance is ever NaN. The reach test stays a rejection with a strict greater-than, so a sphere exactly at the limit still counts as touched.

Take a capsule from (0, 0, 0) to (10, 0, 0) with radius 0.25, and two surfaced bubbles of radius 0.5 in one chain, the first centred at (4, 0, 0.6) and the second at (3, 0, 0.6). Both centres lie 0.6 from the segment, within the reach of 0.75. Their squared distances from the start are 16.36 and 9.36. The present lines accept the first bubble, then replace it with the second and leave `outContact` at (3, 0, 0). With `NearestHit`, both offers return true in the same order, so the final outputs are the same.

The puffer's reach is `capsule.radius + 0.125f` today. I pass 0.125 as the sphere's radius and let `offer` add the capsule's radius. Swapping the operands of a single float addition does not change the result, so the limit is the same value for both methods. It also makes plain that a puffer is treated as a small sphere, which the present condition shows only indirectly.

For stepping chains, `removeChains` takes a callable that does the frame's work on a chain and answers whether the chain is used up. In `update` that callable still calls `update`, then `finish`, then adds the score, and only afterwards does the helper remove and delete the chain. The chain therefore remains in `m_chains` while `finish` runs, as it does today. This matters because `finish` probably reaches the level, which may look at its tracks. Size is read again on every turn, also as now.

With three chains of which the middle one is finished, the present loop updates index 0, updates and removes index 1, and leaves the index at 1, so the third chain, which has slid down, gets its update in the same frame. The helper behaves the same way because it increments only in the branch that removes nothing. In `updateLosing` the callable runs `runIntoCastle` and answers whether `bubbleCount()` is 0, which is the condition used now.

I leave the merging loop in `update` out of that helper. It compares neighbouring pairs and deletes the one ahead after the one behind has absorbed it, so it is a different walk, and bending the helper to serve it would make both harder to read. It only takes the shared head lookup. Both chains must still hold a bubble, because the head pointer is null for an empty chain behind and the count of the chain ahead is still tested.

`headOf` returns a pointer, null for an empty chain, and `frontHead` extends this to an empty list. That lets `hasLost` fold two separate early returns into one null check, and lets `remainingDistance` say directly that without a head the full length remains. The settling, popped and pulling checks in `hasLost` have no effect beyond returning false, so checking for an empty chain before them cannot alter the answer. The level compares `remainingDistance` with its danger distance, so a head past the end must still give a negative number, and it does.

The count rule becomes `countFrom(number, most)`. The crumb version tests `wanted > 0.0f` instead of `number >= 1.0f`, but `wanted` has already been rounded, so its smallest positive value is 1 and the two tests agree. For `maxChains`, 2.7 gives 2 and 0.5 gives 0 under both forms. A crumb product of 0.4 rounds to 0 and gives no attempts, and NaN fails the comparison in either wording. The caps of 1000, 10000 and 1000 stay at the places that use them, since they are separate decisions.

`deleteAll` deletes the items and clears the list. In the destructor this adds a clear of the waiting puffers and the crumbs that is not there now. It is harmless, as the vectors are about to be destroyed, and it leaves no dangling pointers in the meantime. `deleteChains` stays as a member because the header declares it and the class calls it by that name, but its body becomes one call. The order in the destructor is kept, with the chains going before the puffers and the crumbs.

No outcome is meant to change, so the tests should pin behaviour that a slip would break. The useful cases are two equally distant bubbles where the earlier one wins, a sphere exactly at the reach limit, a finished chain in the middle of three with the third still updated that frame, an empty front chain in both `hasLost` and `remainingDistance`, and a `maxChains` value below 1. The existing track tests probably cover some of these already, which still has to be checked.

@@ -69,6 +69,71 @@
     return nearest;
 }
 
+// Picks the nearest of the spheres a capsule touches, offered one by one. Nearest means the
+// smallest squared distance from the capsule's start to the sphere's centre.
+class NearestHit {
+public:
+    explicit NearestHit(const math::Capsule& capsule) : m_capsule(capsule) {}
+
+    // True when the capsule touches the sphere and it beats every earlier one; the strict < keeps
+    // the earlier sphere on a tie.
+    bool offer(const math::Vector3D& center, float radius) {
+        const math::Vector3D contact = nearestOnSegment(m_capsule, center);
+        if ((center - contact).length() > radius + m_capsule.radius) return false;
+        const float fromStart = (center - m_capsule.start).lengthSquared();
+        if (m_found && !(fromStart < m_best)) return false;
+        m_found = true;
+        m_best = fromStart;
+        m_contact = contact;
+        return true;
+    }
+    bool found() const { return m_found; }
+    // The point of the capsule's segment nearest to the best sphere so far.
+    const math::Vector3D& contact() const { return m_contact; }
+
+private:
+    const math::Capsule& m_capsule;
+    bool m_found = false;
+    float m_best = 0.0f;
+    math::Vector3D m_contact;
+};
+
+// A count from the data: below 1 gives 0, fractions truncate and `most` is the cap; e.g. 2.7 gives
+// 2 and 0.5 gives 0. NaN also gives 0, since the comparison fails.
+std::uint32_t countFrom(float number, float most) {
+    return number >= 1.0f ? static_cast<std::uint32_t>(std::fmin(number, most)) : 0;
+}
+
+// Deletes every item of an owned list and empties it.
+template <typename Item>
+void deleteAll(container::Vector<Item*>& items) {
+    for (Item* item : items) delete item;
+    items.clear();
+}
+
+// Calls `isUsedUp` once for each chain, front first, and deletes the chains it answers true for.
+// `removeAt` shifts the later chains down, so the index advances only when nothing was removed.
+template <typename Predicate>
+void removeChains(container::Vector<Chain*>& chains, Predicate isUsedUp) {
+    for (std::uint32_t i = 0; i < chains.size();) {
+        if (isUsedUp(*chains.get(i)))
+            delete chains.removeAt(i);
+        else
+            ++i;
+    }
+}
+
+// The chain's head is its last bubble; null for a chain without bubbles.
+const Bubble* headOf(const Chain& chain) {
+    const std::uint32_t count = chain.bubbleCount();
+    return count > 0 ? &chain.bubbleAt(count - 1) : nullptr;
+}
+
+// The head of the front chain; null when there is no chain or the front one is empty.
+const Bubble* frontHead(const container::Vector<Chain*>& chains) {
+    return chains.isEmpty() ? nullptr : headOf(*chains.get(0));
+}
+
 }  // namespace
 
 void setPlacementSeed(std::optional<std::uint32_t> seed) { placementSeed() = seed; }
@@ -83,13 +148,12 @@
 // `m_path` is released afterwards by its `unique_ptr`.
 Track::~Track() {
     deleteChains();
-    for (PufferSubmerged* puffer : m_waitingPuffers) delete puffer;
-    for (PathObject* crumb : m_crumbs) delete crumb;
+    deleteAll(m_waitingPuffers);
+    deleteAll(m_crumbs);
 }
 
 void Track::deleteChains() {
-    for (Chain* chain : m_chains) delete chain;
-    m_chains.clear();
+    deleteAll(m_chains);
 }
 
 // Pops from the back or appends new puffers until the size equals `count`; e.g. 5 waiting and
@@ -132,15 +196,12 @@
     }
     float number = 0.0f;
     if (bang::lookup(dictionary, MAX_CHAINS, bang::TYPE_NUM, number, TRACK_READER)) {
-        // Below 1 gives 0, fractions truncate and the cap is 1000; e.g. 2.7 gives 2 and 0.5 gives
-        // 0. NaN also gives 0, since the comparison fails. The waiting puffers are reset to this
-        // count whatever has already been sent.
-        m_maxChains = number >= 1.0f ? static_cast<std::uint32_t>(std::fmin(number, 1000.0f)) : 0;
+        // The waiting puffers are reset to this count whatever has already been sent.
+        m_maxChains = countFrom(number, 1000.0f);
         setWaitingPuffers(m_maxChains);
     }
-    // The same rule, capped at 10000.
     if (bang::lookup(dictionary, BUBBLES_PER_CHAIN, bang::TYPE_NUM, number, TRACK_READER))
-        m_bubblesPerChain = number >= 1.0f ? static_cast<std::uint32_t>(std::fmin(number, 10000.0f)) : 0;
+        m_bubblesPerChain = countFrom(number, 10000.0f);
     bang::lookup(dictionary, SHOW_PATH, bang::TYPE_SYMBOL, m_showPath, TRACK_READER);
     bang::lookup(dictionary, PATH_TEXTURE, bang::TYPE_SYMBOL, m_pathTexture, TRACK_READER);
     bang::lookup(dictionary, PATH_WIDTH, bang::TYPE_NUM, m_pathWidth, TRACK_READER);
@@ -201,8 +262,7 @@
 // The old crumbs are deleted first, so a hidden setting, no path or a missing definition all leave
 // none.
 void Track::makeCrumbs() {
-    for (PathObject* crumb : m_crumbs) delete crumb;
-    m_crumbs.clear();
+    deleteAll(m_crumbs);
     if (!m_showPathCrumbs || !m_path) return;
     PufferPopper* engine = currentEngine();
     const auto* definition =
@@ -215,8 +275,7 @@
     math::Random generator = makePlacementGenerator();
     const float length = m_path->length();
     // The data's density, held to a number of crumbs a frame can sort.
-    const float wanted = std::round(length * m_pathCrumbDensity);
-    const std::uint32_t attempts = wanted > 0.0f ? static_cast<std::uint32_t>(std::fmin(wanted, 1000.0f)) : 0;
+    const std::uint32_t attempts = countFrom(std::round(length * m_pathCrumbDensity), 1000.0f);
     for (std::uint32_t i = 0; i < attempts; ++i) {
         const math::Vector3D point = m_path->pointAt(length * generator.nextFloat(0.0f, 1.0f));
         // Above-water crumbs keep points with y >= 0 and seafloor crumbs keep y <= 0. Surface
@@ -277,20 +336,14 @@
         if (level) level->matchFirstChainColor(*chain);
         m_timeSinceSpawn = 0.0f;
     }
-    // `removeAt` shifts the later chains down, so the index advances only when nothing was
-    // removed.
-    for (std::uint32_t i = 0; i < m_chains.size();) {
-        Chain* chain = m_chains.get(i);
-        chain->update(step);
-        if (chain->isFinished()) {
-            chain->finish();
-            if (PufferPopper* engine = currentEngine())
-                engine->addScore(static_cast<std::uint32_t>(std::max(0, options().chainCompletePoints)));
-            delete m_chains.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
+    removeChains(m_chains, [step](Chain& chain) {
+        chain.update(step);
+        if (!chain.isFinished()) return false;
+        chain.finish();
+        if (PufferPopper* engine = currentEngine())
+            engine->addScore(static_cast<std::uint32_t>(std::max(0, options().chainCompletePoints)));
+        return true;
+    });
     // Chains are kept front first: index i is ahead of i+1, and the behind chain's head is its
     // last bubble. They join when the gap is under the head's radius plus 0.5; e.g. rear 12.0,
     // head at 11.2 and radius 0.5 give 0.8 < 1.0. The ahead chain is absorbed and deleted, and i
@@ -298,9 +351,9 @@
     for (std::uint32_t i = 0; i + 1 < m_chains.size();) {
         Chain* ahead = m_chains.get(i);
         Chain* behind = m_chains.get(i + 1);
-        if (ahead->bubbleCount() > 0 && behind->bubbleCount() > 0) {
-            const Bubble& head = behind->bubbleAt(behind->bubbleCount() - 1);
-            if (ahead->rearDistance() - head.distance() < head.radius() + 0.5f) {
+        const Bubble* head = headOf(*behind);
+        if (head && ahead->bubbleCount() > 0) {
+            if (ahead->rearDistance() - head->distance() < head->radius() + 0.5f) {
                 if (level) {
                     auto* sinking = new PufferDepleted();
                     sinking->setPosition(ahead->pufferPosition());
@@ -316,40 +369,30 @@
     }
 }
 
-// Chains run into the castle until empty, then are deleted; the index again advances only when
-// nothing was removed.
+// Chains run into the castle until empty, then are deleted.
 void Track::updateLosing(float step) {
-    for (std::uint32_t i = 0; i < m_chains.size();) {
-        Chain* chain = m_chains.get(i);
-        chain->runIntoCastle(step);
-        if (chain->bubbleCount() == 0) {
-            delete m_chains.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
+    removeChains(m_chains, [step](Chain& chain) {
+        chain.runIntoCastle(step);
+        return chain.bubbleCount() == 0;
+    });
 }
 
 // Only the front chain counts, judged by its head (last bubble). No chains, no path or an empty
 // front chain never loses.
 bool Track::hasLost() const {
-    if (m_chains.isEmpty() || !m_path) return false;
+    const Bubble* head = frontHead(m_chains);
+    if (!head || !m_path) return false;
     const Chain& front = *m_chains.get(0);
     if (front.hasSettlingBubble() || front.hasPoppedBubble() || front.hasPullingBubble()) return false;
-    if (front.bubbleCount() == 0) return false;
-    return front.bubbleAt(front.bubbleCount() - 1).distance() >= m_path->length();
+    return head->distance() >= m_path->length();
 }
 
 // The full length when there is no front chain or it is empty; negative once the head passes the
 // path's end.
 float Track::remainingDistance() const {
     if (!m_path) return 0.0f;
-    float remaining = m_path->length();
-    if (!m_chains.isEmpty() && m_chains.get(0)->bubbleCount() > 0) {
-        const Chain& front = *m_chains.get(0);
-        remaining -= front.bubbleAt(front.bubbleCount() - 1).distance();
-    }
-    return remaining;
+    const Bubble* head = frontHead(m_chains);
+    return head ? m_path->length() - head->distance() : m_path->length();
 }
 
 void Track::renderPath(video::Canvas& canvas) {
@@ -402,24 +445,17 @@
 // outputs are written only for the winner.
 bool Track::hitPuffer(const math::Capsule& capsule, std::uint32_t& outChain, math::Vector3D& outContact,
                       math::Vector3D& outPufferPosition) {
-    bool found = false;
-    float best = 0.0f;
+    NearestHit nearest(capsule);
     for (std::uint32_t i = 0; i < m_chains.size(); ++i) {
         Chain& chain = *m_chains.get(i);
         if (chain.isIntro() || !chain.pufferAtSurface()) continue;
         const math::Vector3D puffer = chain.puffer().position();
-        const math::Vector3D contact = nearestOnSegment(capsule, puffer);
-        if ((puffer - contact).length() > capsule.radius + 0.125f) continue;
-        const float fromStart = (puffer - capsule.start).lengthSquared();
-        if (!found || fromStart < best) {
-            found = true;
-            best = fromStart;
-            outChain = i;
-            outContact = contact;
-            outPufferPosition = puffer;
-        }
-    }
-    return found;
+        if (!nearest.offer(puffer, 0.125f)) continue;
+        outChain = i;
+        outContact = nearest.contact();
+        outPufferPosition = puffer;
+    }
+    return nearest.found();
 }
 
 // Checks every surfaced bubble of every chain; a hit means the bubble is within its own radius
@@ -427,26 +463,18 @@
 // earlier on a tie.
 bool Track::hitBubble(const math::Capsule& capsule, std::uint32_t& outChain, std::uint32_t& outBubble,
                       math::Vector3D& outContact) {
-    bool found = false;
-    float best = 0.0f;
+    NearestHit nearest(capsule);
     for (std::uint32_t i = 0; i < m_chains.size(); ++i) {
         Chain& chain = *m_chains.get(i);
         for (std::uint32_t j = 0; j < chain.bubbleCount(); ++j) {
             const Bubble& bubble = chain.bubbleAt(j);
-            if (!bubble.isAtSurface()) continue;
-            const math::Vector3D contact = nearestOnSegment(capsule, bubble.position());
-            if ((bubble.position() - contact).length() > bubble.radius() + capsule.radius) continue;
-            const float fromStart = (bubble.position() - capsule.start).lengthSquared();
-            if (!found || fromStart < best) {
-                found = true;
-                best = fromStart;
-                outChain = i;
-                outBubble = j;
-                outContact = contact;
-            }
+            if (!bubble.isAtSurface() || !nearest.offer(bubble.position(), bubble.radius())) continue;
+            outChain = i;
+            outBubble = j;
+            outContact = nearest.contact();
         }
     }
-    return found;
+    return nearest.found();
 }
 
 }  // namespace pufferPopper
